Several handle table tests spell out by hand checks that could be stated directly. The proof that no handle repeats is written out twice, the test for zero handles compares a comparison with false, and the test for use from a second thread counts caught exceptions, so a failure gives a total without saying which use got through. Please simplify these checks so that each one reads as the claim it makes and the repeat check exists once. Every property tested today must stay tested, and a missing refusal should point at the call concerned.

Three tests carry more machinery than their claims need. The test that cycles one slot sorts `seen` and compares the result of `std::adjacent_find` with `seen.end()`. The growth test does the same with a copy named `sorted`. The third is the thread test, which builds an array of `std::function`, loops over it with a try and catch, and increments `refused`. In all three the reader has to reconstruct the claim from the mechanics.

The repeat check is the plain duplication, so I move it into one helper, `allDistinct`, beside the small types at the top of the file. It takes its vector by value. That matters in the growth test, because the loop right after the check reads `live.front()`, `live[HandleTable::kFirstSlots - 1]` and `live.back()`, and those positions only mean something in the order of the adds. The growth test already makes a copy for this reason. The cycling test sorts `seen` in place, so it now gains one copy, which is harmless in a test. The comment explaining why sorting is enough moves along with the code.

Take the handles 5, 9, 5 as an example. Today they are sorted to 5, 5, 9, `std::adjacent_find` stops at the first 5, and the comparison with the end iterator fails. With the helper the same sort happens on the copy, the function returns false, and `EXPECT_TRUE` fails. For 5, 9, 7 both forms pass. The failure message changes from a comparison of two iterators to the name of the condition, which says more to whoever reads it. I keep a plain bool result, because a richer assertion result would add code that neither test asks for.

With `sorted` gone, the zero check needs a new form. Today it is `EXPECT_EQ(sorted.front() == 0, false)`, which works because handles are unsigned and the smallest one comes first. I count the zeros in `live` with `std::count` and expect none. For the handles 0, 1, 2 the present line reports true against false, while the new one reports a count of 1 against 0. The two conditions are equivalent here, because `live` is not empty, and `<algorithm>` is already needed for the sort.

In the thread test, GoogleTest's `EXPECT_THROW` already does what the loop does by hand: it runs a statement, catches the expected type and records a failure if nothing is thrown. Each of `add`, `remove` and `get` gets its own check naming `FatalExit`. Suppose `remove` stopped refusing a foreign thread while the other two still did. Today `refused` ends at 2 and the test says 2 is not 3, without telling which call slipped through. With separate checks, the one around `table.remove(h)` fails on its own line and the other two pass.

The catch still has to happen inside the thread, because an exception leaving a thread's function terminates the process. `EXPECT_THROW` satisfies this, since it catches where it stands, and it also turns an exception of any other type into a test failure, where the present catch would let it escape. Recording failures from a second thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available; that is probably the case for this build. I considered a local lambda wrapping the try and catch, but it would only rebuild the macro and keep the anonymous counter.

The check that `capture.exits` has 3 entries stays. It pins down that every refusal went through the fatal exit, as `ErrorCapture` records the code before it throws. The vector is filled by the other thread and read after `join`, so the remark about reading without a race still applies, and I reword it to speak of `capture` instead of the counter. The final checks, that the handle still gives `&car` and that one object is live, are untouched.

Once the array of callables is gone, `<functional>` should have no remaining use in this file, so its include goes too. No new test is needed, since the same properties are exercised with the same inputs. To confirm that the checks still bite, it would be worth temporarily repeating a handle in `live` and seeing the growth test fail.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,13 @@
 // same number. Kinds here start at 1 because add refuses 0.
 struct Car { static constexpr HandleKind kHandleKind = 1; int wheels = 4; };
 struct Part { static constexpr HandleKind kHandleKind = 2; };
+
+// Whether no handle occurs twice. Sorting puts equal handles side by side, so one adjacent_find is
+// enough to detect a repeat. It sorts a copy, so the caller's vector keeps its order.
+bool allDistinct(std::vector<Handle> given) {
+    std::sort(given.begin(), given.end());
+    return std::adjacent_find(given.begin(), given.end()) == given.end();
+}
 
 TEST(HandleTable, GivesBackTheObjectOfItsKindOnly) {
     HandleTable table;
@@ -70,9 +76,7 @@
         seen.push_back(h);
         table.remove(h);
     }
-    // Sorting puts equal handles side by side, so one adjacent_find is enough to detect a repeat.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    EXPECT_TRUE(allDistinct(seen));
     EXPECT_EQ(table.get<Car>(first), nullptr);
 }
 
@@ -85,10 +89,8 @@
     live.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) live.push_back(table.add(&car, Car::kHandleKind));
     EXPECT_EQ(table.liveCount(), count);
-    std::vector<Handle> sorted = live;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(sorted.front() == 0, false);
+    EXPECT_TRUE(allDistinct(live));
+    EXPECT_EQ(std::count(live.begin(), live.end(), 0u), 0);
     // The middle two indexes sit on either side of the kFirstSlots boundary, where a mistake in
     // telling the two ranges apart would show first.
     for (Handle h : {live.front(), live[HandleTable::kFirstSlots - 1], live[HandleTable::kFirstSlots], live.back()})
@@ -148,27 +150,16 @@
     Car car;
     Handle h = table.add(&car, Car::kHandleKind);
     ErrorCapture capture;
-    const std::function<void()> uses[] = {
-        [&] { table.add(&car, Car::kHandleKind); },
-        [&] { table.remove(h); },
-        [&] { table.get<Car>(h); },
-    };
-    int refused = 0;
     std::thread other([&] {
-        for (const auto& use : uses) {
-            // The catch has to be inside the thread: an exception that leaves a thread's function
-            // ends the whole process. Each use is caught separately so that one refusal does not
-            // hide the next.
-            try {
-                use();
-            } catch (const FatalExit&) {
-                ++refused;
-            }
-        }
+        // The catch has to be inside the thread, where EXPECT_THROW does it: an exception that
+        // leaves a thread's function ends the whole process. Each use is checked separately so
+        // that one refusal does not hide the next.
+        EXPECT_THROW(table.add(&car, Car::kHandleKind), FatalExit);
+        EXPECT_THROW(table.remove(h), FatalExit);
+        EXPECT_THROW(table.get<Car>(h), FatalExit);
     });
     other.join();
-    // join has already returned, so the plain int can be read here without a race.
-    EXPECT_EQ(refused, 3);
+    // join has already returned, so what the thread left in capture can be read without a race.
     EXPECT_EQ(capture.exits.size(), 3u);
     EXPECT_EQ(table.get<Car>(h), &car);
     EXPECT_EQ(table.liveCount(), 1u);
